The style list tests only ever edit a list of three strokes. A graphic's list can also be empty, hold a single style, or mix fills with strokes, and none of these are tested. Please cover them. Inserting into and adding to an empty list, removing the only style, and inserting, moving and swapping in a fill should each be one step that undoes and redoes exactly. Indices outside an empty list should raise the range exception and leave the list and undo history alone. Inserting in the middle and removing the last style also need cases. All existing checks must stay.

The tests describe a style order as a string of letters. `letterStyle` turns a letter into a stroke whose width encodes it, and `letters` reads the widths back. This is compact, but every style a test can build is a stroke, and the fixture's constructor always sets exactly a, b and c. So every edit in the table starts from three styles of one kind, whatever the edit is meant to prove.

That leaves out states a real graphic passes through. A shape commonly carries a fill with an outline over it, and a user can remove styles until none are left. Index arithmetic tends to go wrong at the ends and at zero length, so the empty list and the list of one deserve their own cases. Mixing kinds matters because the list holds `ZNRGraphicStyle` objects in general, and its order must not depend on what each one is.

The helpers are the real obstacle. `letters` casts each style to `ZNRGraphicLineStyle` with an unchecked `static_cast` and then calls `width()`. With a fill in the list, that is undefined behaviour rather than a clean test failure. In the other direction, `letterStyle('F')` computes 70 - 97 + 1 today, so it asks for a stroke of width -26 and never yields a fill. Both helpers have to learn about fills before any mixed case can be written.

I let the capital F stand for the default fill from `ZNRGraphicFillStyle::fillStyle()`. A list then reads as "Fab", with the fill drawn first and the strokes over it. In `letters` I ask `isFillType()` before casting, so the cast is reached only for styles that are not fills. The cast stays unchecked for any third kind, and the comment keeps saying that the list may hold only styles made by `letterStyle`.

One letter for fills is enough, because no case needs two fills in the same list. Encoding several fills through their colours would mean reading colour components back and rounding them, which is more machinery than these cases justify. A `dynamic_cast` would also tell the kinds apart, but the style interface already answers the question directly.

The fixture needs a way to start from another list. I give its constructor a string of names that defaults to "abc", so the existing declarations without arguments keep their meaning. It builds the vector of styles from the string and passes it to `setStyles`, so an empty string gives an empty list. It still clears the undo history last, which is what allows a test to conclude that one undo exhausted the steps.

In the table of edits I put the starting list in a last field with the default "abc". The existing rows therefore stay as they are, and only rows that begin elsewhere name their start. A separate table for mixed and empty lists would need its own copy of the apply, undo and redo loop, and two copies could drift apart. With one loop, every new row gets the same checks as the old ones, including the style count.

Take moving a fill above the strokes. The list starts as "Fab", and moving index 0 to index 2 takes the fill out, leaving "ab", then puts it back at 2, which gives "abF". One undo must give "Fab" again and leave nothing more to undo, and redo must give "abF". For the empty list, inserting d at 0 gives "d", and undo must return the empty string. Under the present lines neither start can be set up at all.

The comparison after the undo has to follow the row. It currently expects the literal "abc", which would be wrong for any row with another start, so it now compares with `c.start`. For the old rows that value is still "abc", so their check is as strict as before. The comment about each edit starting from abc would become false, so it now speaks of the case's own list.

Out-of-range behaviour on an empty list deserves its own test, because even index 0 is outside for everything but inserting. Reading, removing and replacing at 0 must raise, and so must inserting at 1. For the move I use 0 to 1, where both indices are outside, so the case does not touch on what moving a style onto itself means. After each call the list must still read as empty, and at the end there must be nothing to undo. The engine documents `NSRangeException` for these calls, so the expectations follow from its stated contract.

Both range tests need the same try and catch, so I move it into `expectRangeException`. It still reports a failure when nothing is raised and still checks the name when an `ns::Exception` arrives. Its failures are not fatal, so the loop goes on to the remaining edits, just as it does now. The three-style test keeps its comparison with "abc" after every edit, its check that nothing was recorded and its final comparison by value.

I leave some things alone deliberately. `addStyle` is exercised with a stroke only, because the interface says that fills come first by convention, and I do not want a test to settle where an added fill lands. The fill cases use the index calls, whose positions are spelled out. I also add the plain gaps on the three-stroke list, inserting at 1 for "adbc" and removing index 2 for "ab". The test needs `<vector>` for the list it builds, and the fill style's header is probably included already, which is worth confirming when it is built.

@@ -13,32 +13,52 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
-// Styles named by letter through their stroke width, so an order reads as "abc".
+// Styles named by letter, so an order reads as "abc" or "Fab": F is the default fill, and a small
+// letter is a stroke named through its width.
 ns::Ref<ZNRGraphicStyle> letterStyle(char letter) {
+    if (letter == 'F') return ZNRGraphicFillStyle::fillStyle();
     // Width 1 stands for a, 2 for b and 3 for c, so each letter makes a distinct style.
     return ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(ns::Color::blackColor().get(), float(letter - 'a' + 1),
                                                             nullptr);
 }
 
-// Turns the widths back into letters: width 3 gives c. The cast is unchecked, so the list may hold
-// only styles made by letterStyle.
+// Turns the styles back into letters: a fill gives F, a stroke of width 3 gives c. The cast is
+// unchecked, so the list may hold only styles made by letterStyle.
 std::string letters(const ZNRGraphic* graphic) {
     std::string out;
     for (const auto& style : graphic->styles())
-        out += char('a' - 1 + int(static_cast<ZNRGraphicLineStyle*>(style.get())->width()));
+        out += style->isFillType()
+                   ? 'F'
+                   : char('a' - 1 + int(static_cast<ZNRGraphicLineStyle*>(style.get())->width()));
     return out;
 }
 
-// A rectangle inside an UndoRoot, which gives it an undo manager, with the styles abc. The history
-// is emptied last, so the edit under test is the only thing to undo.
+// Runs an edit that has to raise NSRangeException. The failures are not fatal, so the caller's
+// remaining edits still run.
+void expectRangeException(const std::function<void()>& edit) {
+    try {
+        edit();
+        // Reached only if the edit did not raise.
+        ADD_FAILURE() << "no exception";
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::NSRangeException);
+    }
+}
+
+// A rectangle inside an UndoRoot, which gives it an undo manager, with the styles that `names`
+// spells (none when it is empty). The history is emptied last, so the edit under test is the only
+// thing to undo.
 struct StyleListGraphic {
     ns::Ref<UndoRoot> root = ns::make<UndoRoot>();
     ns::Ref<ZNRRectangle> graphic = ns::make<ZNRRectangle>();
-    StyleListGraphic() {
+    explicit StyleListGraphic(const std::string& names = "abc") {
+        std::vector<ns::Ref<ZNRGraphicStyle>> styles;
+        for (char name : names) styles.push_back(letterStyle(name));
         root->step([&] { root->addGraphic(graphic.get()); });
-        root->step([&] { graphic->setStyles({letterStyle('a'), letterStyle('b'), letterStyle('c')}); });
+        root->step([&] { graphic->setStyles(styles); });
         root->undoManager()->removeAllActions();
     }
 };
@@ -51,6 +71,8 @@
         const char* name;
         std::function<void(ZNRGraphic*)> edit;
         const char* expected;
+        // The list before the edit.
+        const char* start = "abc";
     } cases[] = {
         {"insert at 0", [](ZNRGraphic* g) { g->insertStyleAtIndex(letterStyle('d').get(), 0); }, "dabc"},
         {"insert at the count appends", [](ZNRGraphic* g) { g->insertStyleAtIndex(letterStyle('d').get(), 3); },
@@ -63,17 +85,28 @@
         {"move one up", [](ZNRGraphic* g) { g->moveStyleAtIndexToIndex(0, 1); }, "bac"},
         {"add", [](ZNRGraphic* g) { g->addStyle(letterStyle('d').get()); }, "abcd"},
         {"replace the last", [](ZNRGraphic* g) { g->replaceLastStyleWithStyle(letterStyle('d').get()); }, "abd"},
+        {"insert in the middle", [](ZNRGraphic* g) { g->insertStyleAtIndex(letterStyle('d').get(), 1); }, "adbc"},
+        {"remove the last", [](ZNRGraphic* g) { g->removeStyleAtIndex(2); }, "ab"},
+        {"insert into an empty list", [](ZNRGraphic* g) { g->insertStyleAtIndex(letterStyle('d').get(), 0); }, "d",
+         ""},
+        {"add to an empty list", [](ZNRGraphic* g) { g->addStyle(letterStyle('d').get()); }, "d", ""},
+        {"remove the only style", [](ZNRGraphic* g) { g->removeStyleAtIndex(0); }, "", "a"},
+        {"move a fill above the strokes", [](ZNRGraphic* g) { g->moveStyleAtIndexToIndex(0, 2); }, "abF", "Fab"},
+        {"insert a fill under the strokes", [](ZNRGraphic* g) { g->insertStyleAtIndex(letterStyle('F').get(), 0); },
+         "Fab", "ab"},
+        {"replace a stroke with a fill",
+         [](ZNRGraphic* g) { g->replaceStyleAtIndexWithStyle(1, letterStyle('F').get()); }, "aFc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so each edit starts from abc and an empty history.
-        StyleListGraphic fixture;
+        // New for each case, so each edit starts from the case's own list and an empty history.
+        StyleListGraphic fixture(c.start);
         ns::UndoManager* undo = fixture.root->undoManager();
         fixture.root->step([&] { c.edit(fixture.graphic.get()); });
         EXPECT_EQ(letters(fixture.graphic.get()), c.expected);
         EXPECT_EQ(fixture.graphic->numberOfStyles(), std::string(c.expected).size());
         undo->undo();
-        EXPECT_EQ(letters(fixture.graphic.get()), "abc");
+        EXPECT_EQ(letters(fixture.graphic.get()), c.start);
         // False after a single undo proves that the edit made exactly one step.
         EXPECT_FALSE(undo->canUndo());
         undo->redo();
@@ -95,14 +128,7 @@
         [&] { g->moveStyleAtIndexToIndex(3, 0); },
     };
     for (const auto& edit : edits) {
-        try {
-            edit();
-            // Reached only if the edit did not raise. The failure is not fatal, so the remaining
-            // edits still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const ns::Exception& e) {
-            EXPECT_EQ(e.name(), ns::NSRangeException);
-        }
+        expectRangeException(edit);
         EXPECT_EQ(letters(g), "abc");
     }
     EXPECT_FALSE(fixture.root->undoManager()->canUndo());
@@ -110,3 +136,23 @@
     // new object here.
     EXPECT_EQ(g->styleAtIndex(2)->isEqual(letterStyle('c').get()), true);
 }
+
+TEST(ZNRGraphicStyleList, IndicesOutsideAnEmptyListRaiseAndChangeNothing) {
+    StyleListGraphic fixture("");
+    ZNRGraphic* g = fixture.graphic.get();
+    ASSERT_EQ(g->numberOfStyles(), 0u);
+    // Without styles even 0 is outside the list. Only inserting accepts it, as the count, so its
+    // first bad index is 1.
+    const std::function<void()> edits[] = {
+        [&] { g->styleAtIndex(0); },
+        [&] { g->insertStyleAtIndex(letterStyle('d').get(), 1); },
+        [&] { g->removeStyleAtIndex(0); },
+        [&] { g->replaceStyleAtIndexWithStyle(0, letterStyle('d').get()); },
+        [&] { g->moveStyleAtIndexToIndex(0, 1); },
+    };
+    for (const auto& edit : edits) {
+        expectRangeException(edit);
+        EXPECT_EQ(letters(g), "");
+    }
+    EXPECT_FALSE(fixture.root->undoManager()->canUndo());
+}
